The tests for how shared pictures end with their application leave gaps. Only one drawing function is ever used, so nothing shows that two sets of the same type are held apart and that both go while the GUI still exists. In the case for a later application, the toolbar loop passes on an empty set, the menu images are only counted, one tray face is only checked for being non-null, and the contact button icons are not touched. We want these covered in both applications, so that a blank or missing picture fails.

The case for the organiser's own pictures makes two applications in turn and asks for the pictures in each. Its comment promises whole pictures, but only the toolbar images get a check that matches that promise: each is rendered at 20 by 20 and searched for a pixel with non-zero alpha. For the menu images only the count of 10 is checked, and for the tray only `Face::Red` is asked for and checked for not being null. `IkonaPrzycisku` is not called there at all.

Those weaker checks let real faults through. Suppose `trayFace(pictures::Face::Red)` returns a fully transparent 32 by 32 pixmap in the second application. `isNull()` is false for it, so the present check passes although the user would see an empty tray icon. Likewise, if `ObrazkiPaska()` returns an empty vector, the range-for runs zero times and the toolbar part passes without having checked anything.

I move the pixel search into one helper, `shows`, which takes an icon and a side length and returns true at the first pixel that is not transparent. The transparent tray face then gives false, and its expectation fails. A null pixmap converts to an image of height 0, so the loops do not run and the result is also false. The present null assertion on toolbar images is therefore still covered, and the same helper serves every set without four copies of the nested loop.

The size checks come before any indexing and use `ASSERT_EQ`. An empty toolbar set gives 0 against 10 and stops the case, and a menu vector that is too short cannot be read past its end. I render the menu images at 16, which is their documented size, and keep 20 for the toolbar and 32 for the tray face. For the contact button icons I use 16; the search needs just one visible pixel, so the exact size matters little there.

Not every menu image should be required to show something. The header says that the menu uses images 0, 1, 2, 4, 6, 8 and 9, and it says nothing about the content of the other three. I check the seven used ones for pixels and leave 3, 5 and 7 to the size check, because an expectation on them would rest on a guess. The three values of `Face` and the four values of `Ikona` are all meant to be shown, so I go through them completely.

The other gap is in the probe case. `Shared` is a template on the drawing function and not on the type that it returns, so two functions that both return `Drawn` must each get their own held object. With `makeProbe` as the only function, a mistake that keyed the held object by type would go unnoticed. A second function with the same return type, `makeOther`, pins this down: within one application the two pointers differ, two probes are made and none is released. After the application ends, both have been released.

The flag `guiAtRelease` is not good enough for two probes, because each destructor overwrites it. If the first probe went without a GUI and the second went with one, the flag would end up true and hide the fault. I replace it with a count, `releasedWithGui`, which goes up only when the application instance and a primary screen both exist. In that example the count is 1 where 2 is expected, so the check fails. In the existing case the count must equal `round`, which is 1 and then 2, so that check is at least as strict as before.

The counters in `seen` live as long as the process, and two cases now read them. The existing case leaves `made` at 2, so a following case that makes two probes would see 4. I could compare against values saved at the start, but resetting `seen` at the start of each counting case is simpler and keeps the expected numbers literal. It also means that neither case depends on the order in which they run, or on being the first run in the process. No probe is alive at that point, provided that the previous application has ended properly.

I considered comparing the images of the first application with those of the second pixel by pixel. That would be stricter, but it assumes that drawing is fully repeatable across applications, including any text, and that still has to be checked. Looking for visible pixels follows directly from what the pictures are for. The messages name the round and, for the menu, tray and button pictures, the index or enum value, so that a failure points to one picture.

@@ -13,8 +13,7 @@
 namespace {
 
 struct Seen {
-    int made = 0, released = 0;
-    bool guiAtRelease = false;
+    int made = 0, released = 0, releasedWithGui = 0;
 } seen;
 
 // Stands for a picture: notes when it is made and when it goes.
@@ -25,7 +24,7 @@
     Probe(Probe&&) = delete;
     ~Probe() {
         ++seen.released;
-        seen.guiAtRelease = QGuiApplication::instance() && QGuiApplication::primaryScreen();
+        if (QGuiApplication::instance() && QGuiApplication::primaryScreen()) ++seen.releasedWithGui;
     }
 };
 
@@ -34,12 +33,23 @@
 };
 
 Drawn makeProbe() { return {}; }
+Drawn makeOther() { return {}; }
+
+// Whether the icon has a visible pixel at this size; a null one has none.
+bool shows(const QIcon& icon, int side) {
+    const QImage img = icon.pixmap(side, side).toImage();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0) return true;
+    return false;
+}
 
 int argc = 1;
 char name[] = "test_pictures_end";
 char* argv[] = {name, nullptr};
 
 TEST(PicturesEnd, HeldUntilTheApplicationEndsAndMadeAnewForTheNext) {
+    seen = {};
     for (int round = 1; round <= 2; ++round) {
         {
             QApplication app(argc, argv);
@@ -49,8 +59,23 @@
             EXPECT_EQ(seen.released, round - 1);
         }
         EXPECT_EQ(seen.released, round) << "round " << round << ": outlived the application";
-        EXPECT_TRUE(seen.guiAtRelease) << "round " << round << ": released after the GUI went";
+        EXPECT_EQ(seen.releasedWithGui, round) << "round " << round << ": released after the GUI went";
     }
+}
+
+// Two sets of one type are held apart, and both end with the application.
+TEST(PicturesEnd, SetsOfOneTypeAreHeldApartAndBothEnd) {
+    seen = {};
+    {
+        QApplication app(argc, argv);
+        const Probe* one = pictures::Shared<makeProbe>().p.get();
+        const Probe* other = pictures::Shared<makeOther>().p.get();
+        EXPECT_NE(one, other);
+        EXPECT_EQ(seen.made, 2);
+        EXPECT_EQ(seen.released, 0);
+    }
+    EXPECT_EQ(seen.released, 2) << "outlived the application";
+    EXPECT_EQ(seen.releasedWithGui, 2) << "released after the GUI went";
 }
 
 // The organiser's own sets, drawn in a second application after the first
@@ -58,16 +83,21 @@
 TEST(PicturesEnd, TheOrganisersPicturesWorkInALaterApplication) {
     for (int round = 1; round <= 2; ++round) {
         QApplication app(argc, argv);
-        for (const QIcon& icon : nota::ObrazkiPaska()) {
-            const QImage img = icon.pixmap(20, 20).toImage();
-            ASSERT_FALSE(img.isNull()) << "round " << round;
-            bool drawn = false;
-            for (int y = 0; y < img.height() && !drawn; ++y)
-                for (int x = 0; x < img.width() && !drawn; ++x) drawn = qAlpha(img.pixel(x, y)) != 0;
-            EXPECT_TRUE(drawn) << "round " << round;
-        }
-        EXPECT_EQ(pictures::menuImages().size(), 10u);
-        EXPECT_FALSE(pictures::trayFace(pictures::Face::Red).pixmap(32, 32).isNull());
+        const std::vector<QIcon>& bar = nota::ObrazkiPaska();
+        const std::vector<QIcon>& menu = pictures::menuImages();
+        ASSERT_EQ(bar.size(), 10u) << "round " << round;
+        ASSERT_EQ(menu.size(), 10u) << "round " << round;
+        for (const QIcon& icon : bar) EXPECT_TRUE(shows(icon, 20)) << "round " << round;
+        // Only the images that the menu uses.
+        for (const unsigned i : {0u, 1u, 2u, 4u, 6u, 8u, 9u})
+            EXPECT_TRUE(shows(menu[i], 16)) << "round " << round << ", menu image " << i;
+        for (const auto look : {pictures::Face::EyesClosed, pictures::Face::EyesOpen, pictures::Face::Red})
+            EXPECT_TRUE(shows(pictures::trayFace(look), 32))
+                << "round " << round << ", face " << static_cast<int>(look);
+        for (const auto ikona : {nota::Ikona::Telefon, nota::Ikona::Poczta, nota::Ikona::Strona,
+                                 nota::Ikona::Kalendarz})
+            EXPECT_TRUE(shows(nota::IkonaPrzycisku(ikona), 16))
+                << "round " << round << ", button icon " << static_cast<int>(ikona);
     }
 }
 
